The decoder fuzz target only ever decodes into a sink whose writes succeed, so the promised behaviour after a failed write goes unchecked. For non-empty streams, it should also check that decoding stops at a refused write and returns only the bytes accepted before it.

Both write operations of CountingSink end in return true, and LLVMFuzzerTestOneInput compares the returned count with sink.total only under that condition. The contract of decodeRuns says more: after the first false it makes no further call, and its result counts only the writes that succeeded. A decoder that ignored a false, or added a count before checking the result, would pass every comparison made here today.

I prefer to give CountingSink a limit rather than write a second sink class, because it already tracks total. The limit defaults to UINT64_MAX, so the first pass still accepts everything. A write that would take total past the limit is refused whole, before add runs, so total holds exactly the accepted bytes. Any call after a refusal aborts inside the sink, since the returned count alone would not reveal such a call.

The limit has to vary with the input, yet always cause a refusal. I take written times the last byte, divided by 256, computed in 64 bits because written can be large. The last byte is at most 255, so the result is below written whenever written is at least 1, which holds for any non-empty stream. The empty stream writes nothing and has no last byte, so it returns before the second pass. The second pass must then end with refused set and with its returned count equal to the sink's total.

Take the bytes 05 05 0A FF: a run of ten fives, then one FF, 11 bytes in all. Today they are decoded once, with every write accepted. With the second pass the limit is 11 * 255 / 256, which is 10, so the run fits, the final byte is refused and the result must be 10. If the last byte is 80 instead, the limit is 5. A run handed over as one write is then refused at once, and the result must be 0.

@@ -1,7 +1,9 @@
 // decodeRuns on arbitrary streams into a counting sink that keeps a
 // checksum instead of the bytes. Checks: the returned count equals the bytes
 // handed over, and the output agrees with a plain byte-at-a-time reading of
-// the stream's rules (counted and summed the same way).
+// the stream's rules (counted and summed the same way). For any but the empty
+// stream, a second pass refuses a write: decoding must then make no further
+// call and return only the bytes accepted before it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,17 +14,26 @@
 class CountingSink final : public decoder::RunSink {
 public:
     bool writeBytes(const std::uint8_t* bytes, std::uint32_t count) override {
+        if (!accepts(count)) return false;
         for (std::uint32_t i = 0; i < count; ++i) add(bytes[i], 1);
         return true;
     }
     bool writeRepeated(std::uint8_t value, std::uint32_t count) override {
+        if (!accepts(count)) return false;
         add(value, count);
         return true;
     }
     std::uint64_t total = 0;
     std::uint64_t sum = 0;  // position-weighted, so order matters
+    std::uint64_t limit = UINT64_MAX;  // a write taking total past it is refused whole
+    bool refused = false;
 
 private:
+    bool accepts(std::uint32_t count) {
+        if (refused) std::abort();  // no call may follow a refused write
+        refused = total + count > limit;
+        return !refused;
+    }
     void add(std::uint8_t value, std::uint64_t n) {
         // sum over positions p of (p + 1) * value, for p = total .. total + n - 1
         const std::uint64_t first = total + 1, last = total + n;
@@ -72,5 +83,11 @@
     std::uint64_t count = 0, sum = 0;
     reference(data, length, count, sum);
     if (count != sink.total || sum != sink.sum) std::abort();
+    if (length == 0) return 0;  // no write to refuse
+    // The last byte places the limit, always below written, so a write is refused.
+    CountingSink refusing;
+    refusing.limit = std::uint64_t{written} * data[length - 1] / 256;
+    const std::uint32_t accepted = decoder::decodeRuns(data, length, refusing);
+    if (!refusing.refused || accepted != refusing.total) std::abort();
     return 0;
 }
